In Trolley, engine ramps and lever swings are both timed items that follow a curve, but the rules they share are written out twice. The per-frame code that moves an item's time on, reads its curve and decides when it ends exists once for the motors and once for the lever. The five serialized fields the two types have in common are also listed twice. A correction to one copy can easily miss the other. Each shared rule should be stated in one place, with motor speeds, lever angles, end times and the serialized field names and order unchanged.

Trolley::Advance walks two lists, the engine ramps and the lever swings. For every active item, both loops add aDeltaTime to _time, evaluate the curve at Progress(item._time, item.duration), and keep _isActive only while _time is below duration. What really differs is the target. A ramp interpolates from _initialMotorSpeed to item.to and writes the motors, while a swing interpolates from its own item.from to item.to and writes the lever angle.

The descriptions repeat themselves in the same way. EngineItem::Describe and LeverItem::Describe both list kind, from, to, duration and curve, in that order and all marked Serialized, and EngineItem then adds sound. Nothing is wrong with the results today. The weakness is that the end rule carries a subtle promise, namely that the step crossing the duration is still applied, and only the motor loop explains it. Someone who changes the comparison in one loop has no hint that the other depends on the same rule.

I want two small function templates next to Progress in the anonymous namespace. StepTimedItem moves the item's time on, updates _isActive and returns the curve's value, so each loop keeps only its own interpolation and its own write. DescribeTimedItem registers the five common fields. They have to be templates because EngineItem and LeverItem are separate structs that merely have members of the same names. Progress stays as it is and StepTimedItem calls it, so the handling of zero durations keeps its single definition.

A common base struct for the two items would also remove the repetition, but it would change the types declared in the header, and code that initialises those structs as aggregates could be affected. That is too much for a cleanup that fits in this file. I also considered one helper that walks a whole list and takes a callback for the write. It would hide the two lines that actually differ, and the comments about the starting speed and the starting angle belong beside those lines. Returning the factor keeps them readable in Advance.

One ordering detail moves. At present _isActive is updated after the speed or angle is written, whereas StepTimedItem updates it before it returns the factor. The write still happens for that step, because the loop tests _isActive only at its top, before the step is taken. The item's from and to are not touched by the helper, so the order in which the arguments of the interpolation are evaluated does not matter either. SetMotorSpeed and SetLeverAngle probably never look at the item's flag, since they receive only a number. The comment about the test coming after the write would become false, so its meaning moves to the helper in corrected form.

Take the example from the comment: a start speed of 200, to at 1000, a duration of 2 and a linear curve. A step of 0.5 s brings _time to 0.5, Progress gives 0.25, the speed becomes 400, and the ramp stays active because 0.5 is below 2. The new code reaches the same 400 and the same active flag. For a lever swing with duration 0, from 0 and to 30, a step of 0.02 s gives a Progress of 1, so a linear curve puts the lever at 30 degrees. The swing then ends, because 0.02 is not below 0. Both versions apply that one step and then stop.

For the descriptions, names and order matter because the fields are serialized and data files refer to them by name. DescribeTimedItem runs straight after Name in both functions and keeps the sequence kind, from, to, duration, curve. In EngineItem, sound still follows as the last field. The member pointers are formed from the concrete item type, so each field keeps its own value type.

The existing tests for Trolley already check motor speeds during and after ramps, including a start ramp and a stop ramp running together, and those expectations must hold as they are. A useful addition would pin the lever side: a swing whose duration is crossed in one step still sets its angle, and a further step leaves that angle alone. A check that both item types list their fields in the present order would guard the description helper.

@@ -44,6 +44,27 @@
 // finish in one step. The result is not clamped: 1.2 s of a 1 s item gives 1.2.
 float Progress(float aTime, float aDuration) { return aDuration > 0.0f ? aTime / aDuration : 1.0f; }
 
+// The fields that engine ramps and lever swings have in common, in the order both types list them.
+// The runtime fields _isActive and _time are left out.
+template <class Item>
+void DescribeTimedItem(Platform::TypeBuilder<Item>& aType) {
+    aType.Field("kind", &Item::kind).Serialized();
+    aType.Field("from", &Item::from).Serialized();
+    aType.Field("to", &Item::to).Serialized();
+    aType.Field("duration", &Item::duration).Serialized();
+    aType.Field("curve", &Item::curve).Serialized();
+}
+
+// Moves an active ramp or swing on by one step and returns its curve's value there. The caller
+// applies the value even when this step ends the item, so the crossing step is not lost and a
+// zero-duration item still acts once.
+template <class Item>
+float StepTimedItem(Item& aItem, float aDeltaTime) {
+    aItem._time += aDeltaTime;
+    aItem._isActive = aItem._time < aItem.duration;
+    return aItem.curve.Evaluate(Progress(aItem._time, aItem.duration));
+}
+
 } // namespace
 
 // --- TrolleyAnimation ---
@@ -154,21 +175,13 @@
 
 void Trolley::EngineItem::Describe(Platform::TypeBuilder<EngineItem>& aType) {
     aType.Name("Trolley.EngineItem");
-    aType.Field("kind", &EngineItem::kind).Serialized();
-    aType.Field("from", &EngineItem::from).Serialized();
-    aType.Field("to", &EngineItem::to).Serialized();
-    aType.Field("duration", &EngineItem::duration).Serialized();
-    aType.Field("curve", &EngineItem::curve).Serialized();
+    DescribeTimedItem(aType);
     aType.Field("sound", &EngineItem::sound).Serialized();
 }
 
 void Trolley::LeverItem::Describe(Platform::TypeBuilder<LeverItem>& aType) {
     aType.Name("Trolley.LeverItem");
-    aType.Field("kind", &LeverItem::kind).Serialized();
-    aType.Field("from", &LeverItem::from).Serialized();
-    aType.Field("to", &LeverItem::to).Serialized();
-    aType.Field("duration", &LeverItem::duration).Serialized();
-    aType.Field("curve", &LeverItem::curve).Serialized();
+    DescribeTimedItem(aType);
 }
 
 // The sibling components are looked up once here. Each use checks its reference, so a vehicle may
@@ -284,23 +297,17 @@
     for (EngineItem& item : engines) {
         if (!item._isActive)
             continue;
-        item._time += aDeltaTime;
         // With a start speed of 200, to at 1000, a duration of 2 and a linear curve, 0.5 s gives a
         // factor of 0.25 and a speed of 400. Each active ramp writes every motor, so the last one
         // in the list decides.
-        SetMotorSpeed(Kelmont::KelMath::Lerp(_initialMotorSpeed, item.to, item.curve.Evaluate(Progress(item._time, item.duration))));
-        // Tested after the write, so the crossing step is applied and a zero-duration ramp still
-        // acts once before it ends.
-        item._isActive = item._time < item.duration;
+        SetMotorSpeed(Kelmont::KelMath::Lerp(_initialMotorSpeed, item.to, StepTimedItem(item, aDeltaTime)));
     }
     for (LeverItem& item : leverAnimations) {
         if (!item._isActive)
             continue;
-        item._time += aDeltaTime;
         // Always starts at the item's own from, unlike the motor ramps, so the lever takes that
         // angle whatever its present one is.
-        SetLeverAngle(Kelmont::KelAngle::LerpDeg(item.from, item.to, item.curve.Evaluate(Progress(item._time, item.duration))));
-        item._isActive = item._time < item.duration;
+        SetLeverAngle(Kelmont::KelAngle::LerpDeg(item.from, item.to, StepTimedItem(item, aDeltaTime)));
     }
 }
 
